The connection tests say little about what happens after a connection's first sync, and the import checks compare numbers without showing which items were stored. A regression could bring back an item the user has deleted, or lose sync state on an edit or restart, and still pass. Please cover later syncs with old, revised and new entries, deleted items, edits after a sync, reopening the library, a failed import after a good one, and sync results of two connections. The main import test should also confirm which items are in the library. Existing checks stay.

A connection is something that runs again and again, so the interesting promises are about the second sync and later ones. The header comment already names the two checks that decide them: entry keys remembered per connection, and item hashes shared by the whole library. What I want to pin down is which of the two holds an entry back once the library has changed between syncs, because that is where a mistake reaches the user.

The first weakness is in how the main import test judges its outcome. After an import into a library that already holds one item, it expects `counts().value(ItemFilter::all)` to be 3, described as the item inserted beforehand plus the two imported ones. That is a number, and several wrong outcomes give the same number. If the entry that repeats the key of `a` were stored in place of `a`, the total would still be 3. The same holds if the imported `b` replaced the item inserted beforehand.

To tell those outcomes apart I need identities. Text will not do, because two items with equal text are exactly what the hash check is about. Ids differ for every item that `makeItem` builds, so a small helper, `storedIDs`, collects them into a `QSet<QString>`. It goes through `items()` with `ItemFilter::all` and a blank search, which `Database` defines as a plain listing. The call needs a limit, and 100 is far above what these tests store.

With that helper, the main import test can expect exactly `existing.id`, `a.id` and `c.id`. In the case where the repeated key wins, the present check sees 3 and passes. The new check finds the id of the `https://a2` item where `a.id` should be, and fails. I keep the count check next to it, since it exercises `counts()` and nothing is gained by dropping it.

Next comes an ordinary later sync. The first batch holds `one` and `two`. The second holds a freshly built item with the text "one", a new item `three`, and an entry that reuses `key-two` with the text "two, revised". The revised entry matters most: its hash is new, so only the key remembered from the earlier call can refuse it. The second call should return 1, and the stored ids should be those of `one`, `two` and `three`.

The same test separates the return value from the `imported` field. The return value covers one call, while the field has to grow over the life of the connection, so after calls that return 2 and 1 it should read 3. The existing test already says that repeating a batch adds nothing and leaves the count alone. That fits a running total, but it never shows the total rising a second time.

Deleting an imported item is the case where the two checks really part ways. Once `one` is deleted, its hash is no longer in the library, so the hash check has nothing to refuse. If the import relied on hashes alone, the next sync would return 1 and the user would see a deleted item come back. With the key remembered, it returns 0 and only `two` remains. The `imported` field should still read 2, because it tells how many items came in and not how many are left.

I extend that test with a second connection, because it shows the limit of the rule. Keys belong to one connection, so for `c2` both entries are new. The hash of `one` is free after the deletion and the hash of `two` is taken, so importing the same batch through `c2` should return 1 and restore just `one`. This also guards against a remedy that would block deleted items for the whole library.

Edits after a sync need a test of their own. `saveConnection` is documented to update name, config, enabled and account only for an existing id, and a settings dialog probably works on a copy taken before the latest sync. I therefore save a connection, import one item, record "HTTP 500" at time 500, and then save a renamed copy of the original value. The full comparison expects the new name together with `imported` 1, `lastSync` 500 and the error text. If the sync fields were taken from the copy, `imported` would fall back to 0.

Sync results deserve a little more as well. The present test ends by calling `setSyncResult` with the id "missing" and relies on no exception being thrown. That would not notice a row being created for the unknown id, so I check that there is still one connection. I then add `c2` with a failing result at 700 and confirm that `c1` keeps 600 and no error. An UPDATE that lost its condition on the id would be caught there.

All of this state has to outlive the process, so one test closes the `Database` and opens the same path again. I reset the pointer before making the new object, so that the reopened library cannot lean on a connection that is still open. The connection should compare equal to the one read before closing. I then delete the imported item and import the batch again: a result of 0 shows that the key came back from the file, since the hash could no longer refuse it.

The last case is a failure after a good sync. The rollback test just before it ends with a successful import of three items, but it does not show that a failed import leaves earlier data intact. The new test first imports `kept`, then installs a trigger that refuses the text "bad", and imports `good` followed by `bad`. After the `DBError`, only `kept.id` may be stored, only `key-kept` may be remembered, and `imported` must read 1. A cleanup that wiped the connection's keys instead of rolling back the transaction would fail here.

I considered folding these steps into the existing tests, since three of them already have a connection and a batch at hand. Where a check needs just the state that is already there, as with the ids and the sync results, I do that. The longer sequences get separate functions, because each starts from its own `TempLibrary` and a failing name then says which promise broke. A single long scenario would stop at its first failed `QCOMPARE` and hide the rest.

The expectations rest on the behaviour that `Database` documents and that the surrounding checks already rely on, so I expect them to hold without a change to the library. The header comment has to follow, because it lists the ways in which the tests read their outcome, and `storedIDs` joins that list. I also add a sentence there about the tests that run several syncs, so that a reader knows why items are deleted or the library is reopened between imports.

@@ -1,9 +1,11 @@
 /*
  * Checks how Database stores connections, their sync results and the items imported through them.
  * Every test opens its own TempLibrary, saves a connection first where an import needs one, and
- * reads the outcome back through connections(), seenKeys() and counts(). An import has two
- * separate checks against repeats: the entry keys remembered per connection, and the item hashes
- * shared by the whole library. Most import tests turn on the difference between these two.
+ * reads the outcome back through connections(), seenKeys(), counts() and storedIDs(). An import has
+ * two separate checks against repeats: the entry keys remembered per connection, and the item
+ * hashes shared by the whole library. Most import tests turn on the difference between these two.
+ * Some run several syncs and delete items or reopen the library in between, to show which of the
+ * two checks still holds an entry back.
  */
 #include "CoreFixtures.h"
 
@@ -30,6 +32,18 @@
     QList<ImportEntry> result;
     for (const Item &item : items)
         result.append({QStringLiteral("key-") + item.text, item});
+    return result;
+}
+
+// The ids of all items in the library. Items with equal text still have different ids, so this
+// tells which of them was stored, where counts() gives only their number.
+QSet<QString> storedIDs(Database &db)
+{
+    // The limit is far above what any test here stores.
+    const QList<Item> items = db.items(ItemFilter::all, QString(), 100);
+    QSet<QString> result;
+    for (const Item &item : items)
+        result.insert(item.id);
     return result;
 }
 
@@ -76,6 +90,29 @@
         QCOMPARE(stored[1], expected);
     }
 
+    // An edit may start from a copy taken before the latest sync; what that sync stored must
+    // outlast it.
+    void editAfterSyncKeepsSyncFields()
+    {
+        TempLibrary library;
+        Database &db = *library.db;
+        Connection edit = makeConnection(QStringLiteral("c1"));
+        db.saveConnection(edit);
+        const Item one = makeItem(ItemKind::text, QStringLiteral("one"));
+        QCOMPARE(db.importItems(entries({one}), QStringLiteral("c1")), 1);
+        db.setSyncResult(QStringLiteral("c1"), 500, QStringLiteral("HTTP 500"));
+
+        edit.name = QStringLiteral("Renamed");
+        db.saveConnection(edit);
+
+        Connection expected = edit;
+        expected.imported = 1;
+        expected.lastSync = 500;
+        expected.lastError = QStringLiteral("HTTP 500");
+        QCOMPARE(db.connections()[0], expected);
+        QCOMPARE(db.seenKeys(QStringLiteral("c1")), QSet<QString>{QStringLiteral("key-one")});
+    }
+
     void unreadableConfigReadsEmpty_data()
     {
         // Each row is a text that is not an object of strings: wrong value type, broken JSON,
@@ -115,6 +152,15 @@
         QCOMPARE(db.connections()[0].lastSync, 600.0);
         // An unknown id is ignored; an exception here would fail the test.
         db.setSyncResult(QStringLiteral("missing"), 1, std::nullopt);
+        QCOMPARE(db.connections().size(), 1);
+        // A result belongs to one connection: c1 keeps its own when c2 fails.
+        db.saveConnection(makeConnection(QStringLiteral("c2"), 20));
+        db.setSyncResult(QStringLiteral("c2"), 700, QStringLiteral("HTTP 404"));
+        const QList<Connection> stored = db.connections();
+        QCOMPARE(stored[0].lastError, std::nullopt);
+        QCOMPARE(stored[0].lastSync, 600.0);
+        QCOMPARE(stored[1].lastError, QStringLiteral("HTTP 404"));
+        QCOMPARE(stored[1].lastSync, 700.0);
     }
 
     void importCountsNewItemsAndRecordsEveryKey()
@@ -142,11 +188,76 @@
                  (QSet<QString>{"key-https://a.example", "key-https://b.example", "key-https://c.example"}));
         // The item inserted beforehand plus the two imported ones.
         QCOMPARE(db.counts().value(ItemFilter::all), 3);
+        // The earlier item was not replaced by b, and of the two entries with the key of a the
+        // first one went in.
+        QCOMPARE(storedIDs(db), (QSet<QString>{existing.id, a.id, c.id}));
 
         // The same batch again adds nothing and leaves the count alone.
         QCOMPARE(db.importItems(batch, QStringLiteral("c1")), 0);
         QCOMPARE(db.connections()[0].imported, 2);
         QCOMPARE(db.importItems({}, QStringLiteral("c1")), 0);
+    }
+
+    // A later sync usually hands over old entries together with new ones.
+    void laterSyncAddsOnlyNewEntries()
+    {
+        TempLibrary library;
+        Database &db = *library.db;
+        db.saveConnection(makeConnection(QStringLiteral("c1")));
+        const Item one = makeItem(ItemKind::text, QStringLiteral("one"));
+        const Item two = makeItem(ItemKind::text, QStringLiteral("two"));
+        const Item three = makeItem(ItemKind::text, QStringLiteral("three"));
+        QCOMPARE(db.importItems(entries({one, two}), QStringLiteral("c1")), 2);
+
+        // The repeated entry comes as a newly built item with an id of its own.
+        QList<ImportEntry> later = entries({makeItem(ItemKind::text, QStringLiteral("one")), three});
+        // A revised entry has a new hash, so only the key remembered from the first sync can hold
+        // it back.
+        later.append({QStringLiteral("key-two"), makeItem(ItemKind::text, QStringLiteral("two, revised"))});
+        QCOMPARE(db.importItems(later, QStringLiteral("c1")), 1);
+        QCOMPARE(storedIDs(db), (QSet<QString>{one.id, two.id, three.id}));
+        // The return value is for one call, the stored count for all of them.
+        QCOMPARE(db.connections()[0].imported, 3);
+    }
+
+    // Deleting an item frees its hash, so only the remembered key keeps it from coming back.
+    void deletedItemIsNotImportedAgain()
+    {
+        TempLibrary library;
+        Database &db = *library.db;
+        db.saveConnection(makeConnection(QStringLiteral("c1")));
+        const Item one = makeItem(ItemKind::text, QStringLiteral("one"));
+        const Item two = makeItem(ItemKind::text, QStringLiteral("two"));
+        const QList<ImportEntry> batch = entries({one, two});
+        QCOMPARE(db.importItems(batch, QStringLiteral("c1")), 2);
+        db.deleteItem(one.id);
+        QCOMPARE(db.importItems(batch, QStringLiteral("c1")), 0);
+        QCOMPARE(storedIDs(db), QSet<QString>{two.id});
+        // The count tells how many items came in, not how many are left.
+        QCOMPARE(db.connections()[0].imported, 2);
+
+        // Both keys are new for c2: one goes in again, two is refused by its hash.
+        db.saveConnection(makeConnection(QStringLiteral("c2"), 20));
+        QCOMPARE(db.importItems(batch, QStringLiteral("c2")), 1);
+        QCOMPARE(storedIDs(db), (QSet<QString>{one.id, two.id}));
+    }
+
+    void reopenedLibraryRemembersSyncs()
+    {
+        TempLibrary library;
+        library.db->saveConnection(makeConnection(QStringLiteral("c1")));
+        const Item one = makeItem(ItemKind::text, QStringLiteral("one"));
+        QCOMPARE(library.db->importItems(entries({one}), QStringLiteral("c1")), 1);
+        library.db->setSyncResult(QStringLiteral("c1"), 500, QStringLiteral("HTTP 500"));
+        const Connection before = library.db->connections()[0];
+
+        // Closes the library first, so that what is read next can only come from the file.
+        library.db.reset();
+        library.db = std::make_unique<Database>(library.path);
+        QCOMPARE(library.db->connections()[0], before);
+        // With the item gone, a result of 0 shows that the key was kept.
+        library.db->deleteItem(one.id);
+        QCOMPARE(library.db->importItems(entries({one}), QStringLiteral("c1")), 0);
     }
 
     void failedImportRollsBackEverything()
@@ -177,6 +288,24 @@
         QCOMPARE(db.importItems(entries({a, b, c}), QStringLiteral("c1")), 3);
     }
 
+    // A failed sync undoes its own work and takes nothing from the one before it.
+    void failedImportKeepsEarlierSync()
+    {
+        TempLibrary library;
+        Database &db = *library.db;
+        db.saveConnection(makeConnection(QStringLiteral("c1")));
+        const Item kept = makeItem(ItemKind::text, QStringLiteral("kept"));
+        const Item good = makeItem(ItemKind::text, QStringLiteral("good"));
+        const Item bad = makeItem(ItemKind::text, QStringLiteral("bad"));
+        QCOMPARE(db.importItems(entries({kept}), QStringLiteral("c1")), 1);
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON items WHEN new.text = 'bad' "
+                               "BEGIN SELECT RAISE(ABORT, 'bad refused'); END;"));
+        QVERIFY_THROWS_EXCEPTION(DBError, db.importItems(entries({good, bad}), QStringLiteral("c1")));
+        QCOMPARE(storedIDs(db), QSet<QString>{kept.id});
+        QCOMPARE(db.seenKeys(QStringLiteral("c1")), QSet<QString>{QStringLiteral("key-kept")});
+        QCOMPARE(db.connections()[0].imported, 1);
+    }
+
     // The import must fail as a whole: the count below shows that the item did not stay behind
     // without a connection.
     void importForUnknownConnectionFails()
